While the rotation angle is being chosen, every mouse move searches the drawing's lines again to find the selected entities and the colour and thickness in force at each. With a small selection in a large drawing, most of the work of a move goes into finding the same few entities, so the preview can lag behind the cursor. We want a mouse move in the angle step to cost what drawing the turned entities costs, as long as the drawing and the number of selected lines stay the same. The preview must look as it does now, and must still follow a drawing that changes during the step.

In the angle step, `Preview` wipes the overlay, computes the angle from the cursor, takes the scene and calls `ForSelectedFromLast` with all the drawing's records, the selection flags and the count. The lambda passes each entity it receives straight to `PreviewRotate`. Nothing from that search outlives the call, so the next mouse move starts it from the beginning.

The search is the expensive part when the selection is small. `ForSelectedFromLast` probably works from the last line upwards, because the colour and thickness in force at a line come from the commands below it. To reach a selected line it therefore has to pass every line beneath it. New entities go in as line 0, so rotating something just drawn is the worst case for this order.

Take a drawing of 50,000 lines where only line 0 is selected. Under the present lines, one mouse move passes 49,999 unselected records, then resolves one entity and draws it. A hundred moves repeat that pass a hundred times for the same entity. With the new lines, the pass happens once when the angle step begins, and each of the hundred moves compares two numbers and draws one entity.

What changes between two moves is the angle, and possibly the view. The set of entities, their order and their colours depend on the records, the flags and the count. The selection step is already over when the angle is being asked for, so these inputs normally stand still. I therefore keep the result of the search in a small class, `TurnedEntities`, and let `Preview` loop over it.

The kept list needs a reliable sign that it is out of date. `Drawing` has a `revision()` that grows with every change of its lines, so comparing that number catches a replaced, added or erased line. I also compare the selection's `count`, which costs nothing and catches a selection that was emptied or grew. The revision is held in a `std::optional`, so a fresh object never matches a drawing whose revision is 0.

One case stays outside that check: flags that change while both the revision and the count stay equal. A selection gesture could do that, but gestures belong to the selection step, and a reset ends the command. Comparing the flags as well would bring back a pass as long as the drawing on every move. I prefer to rely on the order of the steps here.

I considered keeping only the indices of the selected lines with their colour and thickness, which takes less memory. It would mean going back to the drawing's records and filling in the colour and thickness again on every move, whereas the walk hands out entities that are already resolved. Storing the entities lets me use `ForSelectedFromLast` exactly as before. The price is one copy of the selected records for as long as the command lives, which seems fair beside a drawing that holds all of its records anyway.

The first search has to happen somewhere, and I put it in `AfterCentre`, when the base point is given. That step ends in a full redraw, so one more pass there is less noticeable than a pause at the first mouse move. `Preview` still calls `Follow` before drawing. If the drawing has changed since then, that move gathers the entities again, and later moves are cheap once more.

The picture itself should not change. The entities are stored in the order in which the walk visits them, so overlapping strokes are drawn in the same sequence. As a small example, let line 0 be a selected segment without a colour of its own, line 1 an unselected circle and line 2 a command setting red. Today each move resolves the segment to red and previews it in red. With the new lines it is stored as red once, and every move draws that stored segment in red at the current angle.

The view, the font and the defaults are deliberately not kept. `Preview` still takes the scene afresh for each event and passes `s.view`, `s.font` and `s.defaults` to `PreviewRotate`, so a zoom between two moves shows at the next one. `PreviewRotate` takes its entity by value, so handing it a stored entity makes a copy and the turn never alters what is kept. That matters, because each move must turn the entities from where they really lie and not from the previous preview.

The gain depends on the selection. If the whole drawing is selected, each move still draws every entity, and only the searching and resolving is saved. If the only selected line is the last one, the search was short to begin with. An empty list draws no entity and still gets its label, as it does now. The reservation is bounded by the drawing's size, so an inconsistent count cannot ask for an absurd amount of memory.

A test should drive the command to the angle step and preview two different cursor positions, checking that the second picture is the original geometry at the second angle. It should include an entity that takes its colour from a command below it. Another case should change the drawing between two previews and expect the second one to show the changed line. A third should change the view between two moves and expect the preview at the new scale.

@@ -1,13 +1,53 @@
 // ob: the selection turned about a base point, by a typed angle or the cursor's direction.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "document/drawing.h"
+#include "editing/edit_change.h"
 #include "editing/selected_walk.h"
 #include "editing/transform.h"
 #include "interaction/commands/centre.h"
+#include "model/parsed_entity.h"
 #include "view/previews.h"
 
 namespace blok {
 namespace {
 
 using commands::Fixed;
+
+// The selected entities as the preview turns them: from the last line up, each with the colour
+// and thickness in force at it. Kept between mouse moves: the walk that finds them passes every
+// line below the topmost selected one, and what was drawn last is at the top of the drawing.
+class TurnedEntities {
+ public:
+  // Walks the drawing only if it, or the number of selected lines, changed since the last walk.
+  // The flags alone do not change while the angle is awaited: the selection step is over.
+  void Follow(const Drawing& drawing, const Selection& selection) {
+    if (revision_ == drawing.revision() && count_ == selection.count) return;
+    entities_.clear();
+    entities_.reserve(std::min(selection.count, drawing.size()));
+    ForSelectedFromLast(drawing.records(), selection.flags, selection.count,
+                        [this](size_t, ParsedEntity entity) {
+                          entities_.push_back(std::move(entity));
+                        });
+    revision_ = drawing.revision();
+    count_ = selection.count;
+  }
+
+  // In the order of the walk, where they lie in the drawing: not turned yet.
+  std::span<const ParsedEntity> entities() const { return entities_; }
+
+ private:
+  std::vector<ParsedEntity> entities_;
+  // The drawing's revision and the selection's count at the last walk; no revision before it.
+  std::optional<std::uint64_t> revision_;
+  size_t count_ = 0;
+};
 
 class Rotate : public CentreCommand {
  public:
@@ -50,12 +90,12 @@
       const Point p = ctx_.Pointed(x, y, Ortho());
       const double angle = Direction(p);
       const Scene s = ctx_.scene();
-      // Each entity with the colour and thickness in force at it, as the redraw drew it.
-      ForSelectedFromLast(s.drawing.records(), s.selection.flags, s.selection.count,
-                          [&](size_t, ParsedEntity entity) {
-                            PreviewRotate(ctx_.overlay(), s.view, s.font, std::move(entity),
-                                          s.defaults, angle, p0_.x, p0_.y);
-                          });
+      // Each entity with the colour and thickness in force at it, as the redraw drew it; the view
+      // is the event's own, so that a zoom between two moves shows.
+      turned_.Follow(s.drawing, s.selection);
+      for (const ParsedEntity& entity : turned_.entities()) {
+        PreviewRotate(ctx_.overlay(), s.view, s.font, entity, s.defaults, angle, p0_.x, p0_.y);
+      }
       ctx_.LabelAtPoint(p0_, "alfa = " + Fixed(angle, kFixed2Pattern7));
       return true;
     }
@@ -86,6 +126,9 @@
 
   void AfterCentre() override {
     step_ = Step::kAngle;
+    // Gathered with the base point, which redraws the drawing anyway, not at the first move.
+    const Scene s = ctx_.scene();
+    turned_.Follow(s.drawing, s.selection);
     ctx_.Monit("Kąt obrotu");
   }
 
@@ -99,6 +142,7 @@
   }
 
   Step step_ = Step::kSelect;
+  TurnedEntities turned_;  // what the angle step previews
 };
 
 }  // namespace
